The table tests let some broken behaviour through. The free-hook test still passes when one hook is skipped and another runs twice. The refill test claims that the cascade of a delete works, yet it only deletes a service whose transport stream is still in use, so no cascade happens. It also never checks that provider ids and service handles from before TBL_FreeAll stay dead once the tables are filled again. These tests should fail when a hook does not run exactly once, when a cascade leaves a record behind, or when an old id resolves.

The tests around TBL_FreeAll make three promises that their checks do not keep. Each check passes for the right behaviour, but also for a wrong behaviour that the test's own comment rules out. The library needs no change for this; the faulty logic is in the tests, so that is where I work.

The first case is EveryRegisteredFreeHookRuns. It builds 40 hooks that all increment the single integer g_extraHookCalls, and then expects the total to equal the number of hooks. A total says nothing about which hooks ran. If the chain skips one hook and calls another twice, the sum is 39 plus 1, which is 40, and the test passes although a hook was dropped. A dropped hook means that some module's lists are never freed, and a hook called twice is a mistake as well.

The cure is one counter per hook, each expected to be exactly 1. The difficulty is that a hook is a plain function pointer without arguments, so it cannot be told which counter is its own, and a lambda that captures an index does not convert to such a pointer. A function template over the index gives each hook a distinct function: countExtraHook<N> increments element N of an array, and an index sequence expands into the 40 registrations. With the same fault as before, the skipped hook's element reads 0 and the repeated hook's element reads 2, so two expectations fail and each names the index of its hook.

Lifetime needs care here. Hook links are never taken off their chain, so the hook objects must live as long as the program. The present array is a function-local static, and the new one stays a function-local static, now inside registerExtraHooks. Only one instantiation of that function is used, so running the test again in the same process registers nothing twice. The links also cannot be copied, but the array elements are initialised directly from temporaries of the same type, which since C++17 constructs them in place. The address that each link puts on the chain is therefore the final one. The counters are set to zero just before TBL_FreeAll, because other tests in the program run these hooks too once they are registered.

The second case is the delete in AFillAfterFreeAllStartsClean. The comment says that the cascade of a delete works on the new fill, but the only check after the delete is that the transport-stream count is still 3, because another service still uses that stream. That covers the branch in which nothing cascades. A TBL_DeleteSvcInfo that never removed a stream or a provider would pass this check.

I keep that delete, because not removing a shared record is half of the contract, and I add the matching check that the provider count also stays at 3. Then I delete the service that is now at the tail. With four services spread in turn over three streams and three providers, the fourth shares its records with the first, while the third is the only user of its own. Deleting the third must therefore leave 2 services, 2 streams and 2 providers. If the cascade did nothing, the stream and provider counts would stay at 3 and the test would fail.

Counts alone could still hide the removal of the wrong record, so I also expect the reference ids at index 2 of second.tsRefs and second.prvRefs to resolve to null. This relies on the fill handing out streams and providers in rotation and on services being appended in order. TBL_AddSvcInfo is documented as appending, and the rotation is stated in the test's comment so that a later change to the fill does not break the check without explanation.

The third case is stale ids. After the second fill, the test checks only that the first fill's transport-stream ids resolve to null. Its provider ids and service handles are not looked at again, although these are just the ids that a refill could bring back to life if a table started numbering afresh. If the handle table restarted its ids, a handle from the first fill would resolve to an object of the second, and the present test would not notice. Both the reference ids and the handles are documented as never reused within a run, so expecting null is safe.

The three loops that check this already stand inside expectEmpty, but that function also expects empty tables, so it cannot be called after a refill. I move the loops into expectIdsGone, which expectEmpty calls in their place and which the refill test calls for the first fill. The alternative is to repeat the loops in the test, and the two copies could then drift apart in the way that left this gap. The loop over the live stream ids stays, and the providers and handles of the second fill get the same positive check, because an old id that is dead proves little if the new ones are dead too.

I also call expectEmpty(first) straight after the first TBL_FreeAll. At present the test goes directly into the second fill, so a leftover from the first would show up only indirectly, as a wrong count later on. With the check in between, a failure points at the free and not at the refill. The calls to TBL_FreeAll at the end of the test stay as they are, including the repeated one that shows a second call to be harmless.

@@ -2,7 +2,9 @@
 // new fill after it starts clean.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "dbtest.h"
@@ -86,6 +88,16 @@
         return filled;
     }
 
+    // No id given out by that fill resolves, whatever the tables hold now.
+    static void expectIdsGone(const Filled& filled) {
+        for (RefId ref : filled.tsRefs)
+            EXPECT_EQ(REF_ResolveTs(ref), nullptr);
+        for (RefId ref : filled.prvRefs)
+            EXPECT_EQ(REF_ResolvePrv(ref), nullptr);
+        for (SvcHandle handle : filled.handles)
+            EXPECT_EQ(HT_Resolve(handle), nullptr);
+    }
+
     static void expectEmpty(const Filled& filled) {
         EXPECT_EQ(g_SvcInfoList, nullptr);
         EXPECT_EQ(g_TsInfoList, nullptr);
@@ -96,12 +108,7 @@
         EXPECT_EQ(TBL_GetTsCount(), 0u);
         EXPECT_EQ(TBL_GetPrvCount(), 0u);
         EXPECT_EQ(TBL_GetTpCount(), 0u);
-        for (RefId ref : filled.tsRefs)
-            EXPECT_EQ(REF_ResolveTs(ref), nullptr);
-        for (RefId ref : filled.prvRefs)
-            EXPECT_EQ(REF_ResolvePrv(ref), nullptr);
-        for (SvcHandle handle : filled.handles)
-            EXPECT_EQ(HT_Resolve(handle), nullptr);
+        expectIdsGone(filled);
         EXPECT_EQ(SN_IsSatUsed(4), 0u);
         uint16_t count = 9;
         const uint16_t* entries = nullptr;
@@ -126,17 +133,24 @@
     EXPECT_EQ(REF_ResolveTs(g_PlaceholderSvcInfo.tsRef), &g_PlaceholderTsInfo);
 }
 
-// More free hooks than the library registers: none may be dropped.
-int g_extraHookCalls = 0;
-struct CountingFreeHook {
-    TBL_FreeHook hook{[] { ++g_extraHookCalls; }};
-};
+// More free hooks than the library registers: none may be dropped or run
+// twice. A hook gets no argument, so each has a function of its own, which
+// counts into its own element.
+constexpr std::size_t EXTRA_HOOKS = 40;
+std::array<int, EXTRA_HOOKS> g_extraHookCalls{};
+template <std::size_t N> void countExtraHook() {
+    ++g_extraHookCalls[N];
+}
+template <std::size_t... N> void registerExtraHooks(std::index_sequence<N...>) {
+    [[maybe_unused]] static TBL_FreeHook extraHooks[] = {TBL_FreeHook(countExtraHook<N>)...};
+}
 
 TEST_F(TablesTest, EveryRegisteredFreeHookRuns) {
-    static CountingFreeHook extraHooks[40];
-    g_extraHookCalls = 0;
+    registerExtraHooks(std::make_index_sequence<EXTRA_HOOKS>{});
+    g_extraHookCalls.fill(0);
     TBL_FreeAll();
-    EXPECT_EQ(g_extraHookCalls, static_cast<int>(std::size(extraHooks)));
+    for (std::size_t i = 0; i < EXTRA_HOOKS; ++i)
+        EXPECT_EQ(g_extraHookCalls[i], 1) << "hook " << i;
 }
 
 TEST_F(TablesTest, AFillAfterFreeAllStartsClean) {
@@ -144,19 +158,33 @@
     // freed twice or leaked by the second.
     const Filled first = fill(5);
     TBL_FreeAll();
+    expectEmpty(first);
     const Filled second = fill(4);
     EXPECT_EQ(TBL_GetSvcCount(), 4u);
     EXPECT_EQ(TBL_GetTsCount(), 3u);
     EXPECT_EQ(TBL_GetPrvCount(), 3u);
     EXPECT_EQ(TBL_GetTpCount(), 3u);
-    for (RefId ref : first.tsRefs)
-        EXPECT_EQ(REF_ResolveTs(ref), nullptr);
+    expectIdsGone(first);
     for (RefId ref : second.tsRefs)
         EXPECT_NE(REF_ResolveTs(ref), nullptr);
-    // The cascade of a delete works on the new fill.
+    for (RefId ref : second.prvRefs)
+        EXPECT_NE(REF_ResolvePrv(ref), nullptr);
+    for (SvcHandle handle : second.handles)
+        EXPECT_NE(HT_Resolve(handle), nullptr);
+    // The cascade of a delete works on the new fill. The services take the
+    // three TSs and providers in turn: the fourth shares those of the first,
+    // the third is the only user of its own.
     SvcInfo* last = static_cast<SvcInfo*>(LL_GetTail(g_SvcInfoList)->data);
     EXPECT_EQ(TBL_DeleteSvcInfo(last), 0);
     EXPECT_EQ(TBL_GetTsCount(), 3u); // another service still uses its TS
+    EXPECT_EQ(TBL_GetPrvCount(), 3u); // and its provider
+    last = static_cast<SvcInfo*>(LL_GetTail(g_SvcInfoList)->data);
+    EXPECT_EQ(TBL_DeleteSvcInfo(last), 0);
+    EXPECT_EQ(TBL_GetSvcCount(), 2u);
+    EXPECT_EQ(TBL_GetTsCount(), 2u);
+    EXPECT_EQ(TBL_GetPrvCount(), 2u);
+    EXPECT_EQ(REF_ResolveTs(second.tsRefs[2]), nullptr);
+    EXPECT_EQ(REF_ResolvePrv(second.prvRefs[2]), nullptr);
     TBL_FreeAll();
     expectEmpty(second);
     TBL_FreeAll(); // twice in a row is harmless
